The moved-file tests always scan both trees in full, so they do not cover a folder that is left out of the scan. Please add coverage showing that FindMoved neither takes a file from such a folder nor moves one into it. Users expect excluded folders to stay untouched.

The Scan helper builds a TDirTree, sets recurse to true, fixes the folder kind and goes straight to ScanSource and ScanDestination. A test can choose the two roots and the four actions, but it cannot leave a folder out. FindMoved changes files on disk during the search, so a mistake with an excluded folder would alter data that the user meant to protect.

TDirTree already offers ExcludeFolder, which takes a relative key such as "A\" and leaves that folder out of both scans. I give Scan a trailing excludedFolder parameter that is empty by default, and call ExcludeFolder before the scans when it is set. Existing calls therefore keep their meaning. Masks set through SetMasks would be another route, but then the test would also depend on how folder masks match, whereas a key names exactly one folder. Building the list by hand with AddRows would skip the scan, and the scan is where the exclusion takes effect.

The test tree has f.txt with the content "hello" in dst/A and in src/B, while src/A and dst/B are empty folders. With the present helper this tree can only be scanned whole, and FindMoved then moves \dst\A\f.txt to \dst\B\f.txt. With "A\" excluded, the list should hold only folder B and its f.txt, still marked kActionCopy. With "B\" excluded, it should hold only folder A and its f.txt, still marked kActionDelete. These two cases cover the excluded folder as the place a file would come from and as the place it would go to.

In both cases the test checks that movedFiles() is still nullptr, that dst/A/f.txt still reads "hello" and that dst/B/f.txt does not exist. An absent move could also mean that the two files simply do not match, for instance in size or time. So the test ends with a full scan of the same tree and expects the move, which shows that the exclusion is what prevents it. That scan has to come last, because it changes the tree.

@@ -35,10 +35,13 @@
  protected:
   // Scans src and dst into a list with the strategy given (by default:
   // copy what is only in the source, delete what is only in the destination).
+  // The folder with the key excludedFolder ("A\"), if any, is left out.
   TSyncListe Scan(const std::string& srcRel = "src", const std::string& dstRel = "dst",
-                  std::array<int, 4> actions = {kActionCopy, kActionDelete, kActionCopy, kActionDelete}) {
+                  std::array<int, 4> actions = {kActionCopy, kActionDelete, kActionCopy, kActionDelete},
+                  std::string_view excludedFolder = {}) {
     TDirTree tree;
     tree.recurse = true;
+    if (!excludedFolder.empty()) tree.ExcludeFolder(excludedFolder);
     tree.SetFolderKind(2);
     tree.ScanSource(t_.WinFolder(srcRel));
     tree.ScanDestination(t_.WinFolder(dstRel));
@@ -153,6 +156,26 @@
   EXPECT_FALSE(t_.Exists("src/A/f.txt"));
   EXPECT_EQ(t_.Read("src/B/f.txt"), "x");
   EXPECT_EQ(back.Count(), 0u);
+}
+
+// No file is taken from a folder left out of the scan, and none is moved
+// into it; the same tree scanned whole gives the move.
+TEST_F(MovedFiles, AnExcludedFolderNeitherGivesNorTakesAMovedFile) {
+  Tree({"src/A", "dst/A/f.txt=hello", "src/B/f.txt=hello", "dst/B"});
+  for (const auto& [excluded, listed, action] :
+       {std::tuple{"A\\", "src/B", kActionCopy}, std::tuple{"B\\", "src/A", kActionDelete}}) {
+    SCOPED_TRACE(excluded);
+    TSyncListe list = Scan("src", "dst", {kActionCopy, kActionDelete, kActionCopy, kActionDelete}, excluded);
+    list.FindMoved();
+    EXPECT_EQ(list.movedFiles(), nullptr);
+    ASSERT_EQ(RowNames(list), (Names{t_.WinFolder(listed), "f.txt"}));
+    EXPECT_EQ(list.GetRow(1).action, action);
+    EXPECT_EQ(t_.Read("dst/A/f.txt"), "hello");
+    EXPECT_FALSE(t_.Exists("dst/B/f.txt"));
+  }
+  TSyncListe whole = Scan();
+  whole.FindMoved();
+  EXPECT_EQ(Moves(whole), Names{"\\dst\\A\\f.txt -> \\dst\\B\\f.txt"});
 }
 
 // Rows the search must leave alone: a partner of another size or time, a
